An observer that unsubscribes from inside its callback can make another observer miss the change being reported, because the remaining registrations move while they are being called. The missed observer then keeps stale data. Please make unsubscribing during a notification safe: observers that are still registered should get the call, and a removed one should get no further calls. An observer that removes and re-adds itself should be called once for that notification. One added after such a removal may have to wait for the next notification. After these removals the remaining observers should keep their order.

change_observers_notify walks the registrations of one kind by position and reads the count at every step, so callbacks are clearly expected to subscribe and unsubscribe while it runs. Subscribing is handled well: the walk copies each registration before calling it, so the array may grow and move. Unsubscribing is handled only as far as memory safety goes. When the mask of a registration becomes 0, change_observer_unsubscribe copies the last registration into its slot and lowers the count. That is fine when nobody is walking the list, but the walk has already passed the slot that receives the moved registration.

Take three observers A, B and C at positions 0, 1 and 2, all with matching masks, where A removes itself when called. At present C moves to position 0 and the count becomes 2. The walk goes on to position 1, calls B, and stops at 2. C is still registered but never hears of the change. The same happens when B removes A: C moves to position 0, behind the walk. An observer usually subscribes in order to keep something of its own in step with the model, so a silently missed call probably leaves stale data behind.

Re-subscribing shows a second side of the problem. With only A and B, suppose A unsubscribes and subscribes again in its callback. B moves to position 0 and A is appended at position 1, so the walk calls A a second time and leaves B out. The group tree in the user interface subscribes and unsubscribes the same callback as rows are switched, so removal is an ordinary operation in this program.

The cause is that positions change while a walk depends on them, so I want positions to stay fixed until the walk is over. Each ObserverList gets a count of the notifications now walking it, and a count of slots emptied meanwhile. While a walk is running, unsubscribing clears the registration in place. A cleared registration has mask 0, so the existing mask test already skips it and the loop needs no further condition. In the first example A leaves an empty slot 0, B and C are called at positions 1 and 2, and afterwards the list holds B and C.

I considered copying the whole list before the loop. That would need an allocation for each notification and a decision about what to do when it fails. It would also still call an observer that another callback has just removed, possibly with a user pointer that is no longer valid. Stepping the index back after a removal is no better: unsubscribe does not know the position of the walk, and a callback may itself trigger another notification of the same kind, so there can be several positions at once.

Nested notifications are the reason for a counter instead of a flag. Only the outermost walk may close the gaps, since an inner one would move registrations under the outer one. I put the counting into a small object whose destructor does the closing, so that the walk is counted out however the function is left. Closing the gaps keeps the remaining registrations in order. Removal outside a notification still fills the gap with the last registration, because nothing is being walked then and callers get what they get today.

Simply appending new registrations during a walk would introduce a fault of its own. An observer that always removes and re-adds itself would leave an empty slot and reappear at the end each time, and the walk would never finish. Subscribing therefore takes the first empty slot when there is one. In the second example A goes back into slot 0, B is called at position 1, and each gets one call. The price is that an observer added after a removal may land behind the walk and wait for the next notification. Without a removal it is appended and reached by the running walk, as it is now.

Two smaller points follow from slots without a callback. change_observer_unsubscribe compares callbacks, so a null callback passed by a caller would match an empty slot; the match must require a callback to be present, and the answer for null stays 1. The search in change_observer_subscribe needs no such test, because a null callback is rejected with -8003 before it.

change_observers_free also needs care. A callback that calls it today ends the walk, because the count becomes 0. If it also cleared the new counter, the walk would count itself out below zero, and later removals could move registrations during a walk again. It therefore has to carry the number of running walks over the reset, while everything else in the list becomes empty.

A test should register three observers, let the first remove itself, and check that the other two are each called once and, on the next notification, in the same order. Further cases are an observer removing an earlier one, an observer removing a later one that must then stay silent, self-removal with re-subscription, and a removal inside a nested notification of the same kind. Freeing the observers from a callback and then using the lists normally completes the set.

@@ -53,6 +53,27 @@
     ModelObserver* items;
     int32_t count;
     int32_t capacity;  // slots of the 0-based model array
+    int32_t running;   // notifications walking the list now, nested ones included
+    int32_t removed;   // slots emptied (fn null) while a notification was running
+};
+
+// Marks a list as being walked. Registrations keep their positions until the outermost walk ends,
+// which then closes the gaps and keeps the order of the rest.
+struct ObserverWalk {
+    ObserverList& list;
+
+    explicit ObserverWalk(ObserverList& l) : list(l) { ++list.running; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+    ~ObserverWalk()
+    {
+        if (--list.running > 0 || list.removed == 0) return;
+        int kept = 0;
+        for (int i = 0; i < list.count; ++i)
+            if (list.items[i].fn) list.items[kept++] = list.items[i];
+        list.count = kept;
+        list.removed = 0;
+    }
 };
 static_assert(sizeof(ModelObserver) == 32, "the observer lists are 0-based arrays of 32-byte records");
 
@@ -123,6 +144,15 @@
             return 1;
         }
     }
+    // A slot emptied during a running notification is used again first. Appending instead would let
+    // a callback that removes and re-adds itself keep the walk going forever.
+    if (l.removed > 0) {
+        int i = 0;
+        while (l.items[i].fn) ++i;
+        l.items[i] = {model, mask ? *mask : 0, fn, user};
+        --l.removed;
+        return 0;
+    }
     if (l.count == l.capacity)
         if (int rc = model_array_resize(l.items, l.capacity, l.count + 1, model_array_resize_rec32_0); rc < 0) return rc;
     l.items[l.count++] = {model, mask ? *mask : 0, fn, user};
@@ -135,11 +165,19 @@
     for (int i = 0; i < l.count; ++i) {
         ModelObserver& r = l.items[i];
         // A null model matches a registration of any model, but only the first match is handled
-        // per call.
-        if (r.fn != fn || r.user != user || (model && r.model != model)) continue;
+        // per call. An emptied slot has no callback and matches nothing.
+        if (!r.fn || r.fn != fn || r.user != user || (model && r.model != model)) continue;
         r.mask &= ~(mask ? *mask : 0);
         if (r.mask) return 1;
-        // The last registration fills the gap, so the order of calls is not kept after a removal.
+        if (l.running > 0) {
+            // Moving another registration here could put it behind the running walk, which would
+            // then miss it. The slot is emptied and the end of the walk closes the gap.
+            r = ModelObserver{};
+            ++l.removed;
+            return 0;
+        }
+        // Outside a notification the last registration fills the gap, so the order of calls is not
+        // kept after such a removal.
         r = l.items[--l.count];
         return 0;
     }
@@ -151,8 +189,10 @@
     if (!flags || *flags == 0) return;
     // An empty list names nothing that changed, except for the project (kind 18).
     if ((!indexes || indexes->count <= 0) && kind != 18) return;
-    const ObserverList& l = observers[kind_slot(kind)];
-    // Callbacks may subscribe or unsubscribe: the count is read at every step.
+    ObserverList& l = observers[kind_slot(kind)];
+    const ObserverWalk walk(l);
+    // Callbacks may subscribe or unsubscribe: the count is read at every step, and a registration
+    // removed meanwhile leaves a slot with mask 0, which the mask test below skips.
     for (int i = 0; i < l.count; ++i) {
         // Works on a copy, because a callback that subscribes may make the array grow and move,
         // which would leave a reference dangling.
@@ -169,7 +209,10 @@
 {
     for (ObserverList& l : observers) {
         mem_heap_free(l.items);
+        // A callback may call this: the notifications still running count themselves out later.
+        const int32_t running = l.running;
         l = ObserverList{};
+        l.running = running;
     }
 }
 
